The benchmark's `main` does everything inline: it reads the command line, picks the directories out of the placements, and holds the whole yardstick read loop inside the timing call. This makes it hard to see what is measured against what, which is the point of the program. Please restructure it so that `main` reads as the sequence of steps, with each of these three jobs standing on its own under a clear name. Options, defaults, exit codes and printed figures must keep their meaning, and the timed yardstick must do the same work as today.

The program exists to compare two things: the launcher's walk over an image, and a plain read of only the directory sectors. In `main` as it stands, that comparison is spread between an argument loop, a filter over `placed` and a block of C file calls written inside the argument list of `median_seconds`. Nothing is computed wrongly, but a reader has to hold all of it in mind to check that the ratio is fair.

The argument loop is the first thing in the way. It fills three separate locals, `folder`, `files` and `size`, which are used only in the next few statements. They belong together, so I put them into an `Options` struct whose member initializers carry the present defaults: the temporary directory, 6000 files and `5600ull << 20` bytes. A function `parse_options` returns that struct, and `main` starts with a single line.

I keep the parsing rules exactly as they are, including the less obvious one. With the arguments `--files 100 /data`, the present loop sets `files` to 100 and `folder` to `/data`, while `size` keeps its default. The new function gives the same three values in `options`. With `--files` as the last argument and no number after it, the test `i + 1 < argc` fails and the final `else` takes the string `--files` as the folder. That also stays, because a stricter parser would be a change in behaviour and not a restructuring.

One detail of the defaults needs care. Today `fs::temp_directory_path()` is evaluated before the loop, even when a folder is given on the command line. As the default member initializer of `folder`, it still runs once, when `parse_options` creates its `Options` object, and before any argument is examined. If that call throws, it does so in the same circumstances as before.

The second job is finding the directories. The present loop skips placements whose path has an extension, and it does two things with the rest: it copies them and adds up their sizes. I move the selection into `directories_among`, together with the rule that a directory is a placement without an extension. The comment explaining that rule moves with it, because it describes the selection and not the sum.

For a concrete case, take three placements with the paths `""`, `audio` and `audio/xbox367.xwb`, where the first two have a size of 2048 each. The present loop puts the first two in `directories` and leaves `directory_bytes` at 4096. The new function returns the same two in the same order, and a one-line loop in `main` then adds their sizes to 4096. The order matters a little, since the yardstick reads the extents in that order.

I considered returning the vector and the byte total together in a small struct, which would keep the work in one pass. That would need another type for a sum that takes one line, and neither the selection nor the sum lies inside a timed section. A second pass over a few hundred directories costs nothing that the benchmark measures, so I prefer a function with one plain result.

The third job is the yardstick itself. The lambda opens the image, turns off buffering, seeks to each directory and reads it, aborts on a short read and closes the file. I move that body to `read_extents`, so the timing line in `main` takes the same shape as the line above it, which times `judge_disc_image_file(path)`. With the two measurements next to each other as one-line calls, it is plain that both use the same `runs` and the same image.

The buffer is the part of this move that could quietly change the result. At present `buffer` is declared outside the lambda, so its storage survives from one run to the next, and later runs can reuse the capacity that the first one built up. If `read_extents` declared its own vector, every one of the 7 runs would pay for the allocations again. The yardstick would then probably be slower, and the ratio would flatter the walk. I therefore leave the declaration in `main`, pass the vector by reference, and say why in the comment above the function.

I also leave the file handling inside the loop as it is. The program already has `open_image_file` in the reader's header, which returns an owning handle, and using it here would look tidier. However, that is the launcher's own way of opening an image, and the yardstick is meant to be plain reads that do not depend on the code being measured. Keeping `std::fopen`, `std::setvbuf` and `fseeko` as they are also means that the timed calls are the same ones as before.

Nothing outside this file has to follow. The new names sit in the anonymous namespace, so they cannot clash with anything at link time, and they use only the standard library, the POSIX `fseeko` and `off_t`, `discimage::Placed` and `discimage::sector_size`, all of which this code already uses. The rest of `main` still finds `path`, `directories` and `directory_bytes` under their present names, so the code that reports the figures needs no adjustment. The early return when the image cannot be written also stays where it is.

This is a program that prints figures and not a test, so I do not add checks to it. What is worth confirming by hand is that a small run, for example with `--files 100` and a modest `--size`, reports the same number of directories and the same count of directory bytes before and after, since the tree comes from a fixed default seed. The times will vary between runs on any machine, so only the counts can be compared exactly.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The command line's choices, with the defaults that hold when an option is not given.
+struct Options {
+    fs::path folder = fs::temp_directory_path();
+    std::size_t files = 6000;
+    std::uint64_t size = 5600ull << 20;
+};
+
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--files" && i + 1 < argc) options.files = std::strtoull(argv[++i], nullptr, 0);
+        else if (arg == "--size" && i + 1 < argc) options.size = std::strtoull(argv[++i], nullptr, 0);
+        else options.folder = arg;
+    }
+    return options;
+}
+
 // Bytes this process has read through read calls so far (Linux: rchar of /proc/self/io).
 std::uint64_t bytes_read_so_far()
 {
@@ -50,36 +69,47 @@
     return times[times.size() / 2];
 }
 
+// The directories are the placements without an extension (the root is "").
+std::vector<discimage::Placed> directories_among(const std::vector<discimage::Placed>& placed)
+{
+    std::vector<discimage::Placed> directories;
+    for (const auto& entry : placed)
+        if (!fs::path(entry.path).has_extension()) directories.push_back(entry);
+    return directories;
+}
+
+// Reads exactly these extents of the image with plain unbuffered reads. The caller keeps
+// `buffer` between runs, so that its allocation is not charged to each of them.
+void read_extents(const fs::path& path, const std::vector<discimage::Placed>& extents,
+                  std::vector<std::uint8_t>& buffer)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    for (const auto& extent : extents) {
+        buffer.resize(extent.size);
+        fseeko(file, off_t(extent.sector) * discimage::sector_size, SEEK_SET);
+        if (std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) std::abort();
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    fs::path folder = fs::temp_directory_path();
-    std::size_t files = 6000;
-    std::uint64_t size = 5600ull << 20;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--files" && i + 1 < argc) files = std::strtoull(argv[++i], nullptr, 0);
-        else if (arg == "--size" && i + 1 < argc) size = std::strtoull(argv[++i], nullptr, 0);
-        else folder = arg;
-    }
+    const Options options = parse_options(argc, argv);
 
     discimage::SparseImage image;
-    const auto placed = discimage::add_volume(image, 0, discimage::game_like_tree(files, size));
-    const fs::path path = folder / "disc_check_bench.iso";
+    const auto placed = discimage::add_volume(image, 0, discimage::game_like_tree(options.files, options.size));
+    const fs::path path = options.folder / "disc_check_bench.iso";
     if (!discimage::save(image, path)) {
         std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
         return 1;
     }
 
-    // The directories are the placements without an extension (the root is "").
-    std::vector<discimage::Placed> directories;
+    const auto directories = directories_among(placed);
     std::uint64_t directory_bytes = 0;
-    for (const auto& entry : placed) {
-        if (fs::path(entry.path).has_extension()) continue;
-        directories.push_back(entry);
-        directory_bytes += entry.size;
-    }
+    for (const auto& directory : directories) directory_bytes += directory.size;
 
     const std::uint64_t before = bytes_read_so_far();
     const auto verdict = judge_disc_image_file(path);
@@ -92,16 +122,7 @@
     constexpr int runs = 7;
     const double walk = median_seconds(runs, [&] { judge_disc_image_file(path); });
     std::vector<std::uint8_t> buffer;
-    const double yardstick = median_seconds(runs, [&] {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        std::setvbuf(file, nullptr, _IONBF, 0);
-        for (const auto& directory : directories) {
-            buffer.resize(directory.size);
-            fseeko(file, off_t(directory.sector) * discimage::sector_size, SEEK_SET);
-            if (std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) std::abort();
-        }
-        std::fclose(file);
-    });
+    const double yardstick = median_seconds(runs, [&] { read_extents(path, directories, buffer); });
     fs::remove(path);
 
     std::printf("image: %.2f GB sparse, %zu files in %zu directories, %llu bytes of directory sectors\n",
